The plain-model comparison of the sympathetic strings, our only sample-by-sample check of what each string sends to its port and zone, runs on just the small grand at 48 kHz, with no key struck and nothing changing between sections. Please hold all three models at 48 kHz against the plain model, and the small grand at 44.1 and 96 kHz too. Also cover struck keys that start silent among free neighbours and are then released, dampers lifting between sections, and a changed coupling. The existing case and its tolerance must stay as strict as they are.

The comparison in MatchesPlainModelStringByString is the strongest check here, because it holds every port and zone sample against a simple double-precision model. Its reach is narrow, though. The fixture's constructor calls board->prepare(kRate), selects ModelKind::smallGrand and prepares the strings at kRate, so a `Strings` object can only be one instrument at one rate. The test then renders three sections with a coupling of 0.15f and changes nothing between them.

Two assumptions in referenceSection keep it from being used more widely. It divides the decay exponent by kRate, and it treats every string with its damper off, or without a damper, as driven by the board. Both hold for the one scenario tested today. Both give wrong expected values as soon as the fixture runs at another rate or a key is struck.

The rate is easy to follow with numbers. Take a mode with a decay of 48 per second and no damper on it, in strings prepared at 96000 Hz. The present formula gives a pole radius of exp(-48/48000), about 0.99900, where the correct value is exp(-48/96000), about 0.99950. Over a block of 256 samples the first shrinks a vibration to about 0.774 and the second to about 0.880. The comparison would fail although the strings were right. Dividing by the fixture's own rate gives the second value, and at 48 kHz it gives exactly what the formula gives today.

Struck keys are the other case. The header of SympatheticResonance says that a struck key's string is played by the key itself and is not excited here. For a free string with a portFraction of 0.25 and a coupling of 0.15, the reference currently computes a as 0.0375 and b as 0.1125, whether or not the key is struck. With the struck flag taken into account, both become 0 for a struck key and keep those values for any other free key. The pole and the output sums are not touched, so a string that already vibrates would still ring on in the model.

For the fixture I give the constructor a model and a sample rate, with the small grand and kRate as defaults. Each test that declares a plain `Strings s;` therefore gets the same object as before. The rate is kept as a member because the reference needs it later. The model is only needed during construction, where it selects the board and the scale design passed to computeNote. Those two must agree, since setNote receives both the note design and the board's coupling.

A second fixture for the other instruments would also work, but it would repeat the note setup, the duplex setup and the square waves. Two copies of that code could drift apart without anyone noticing. Default arguments keep one description of the setup.

The reference needs three buffers that outlive a section: the mode states, the port rows and the zone rows. They are local to the single test now and are passed one by one. With two tests using them, I group them in PlainModel, whose members start at zero. referenceSection then takes the fixture, the coupling and that object. It no longer needs a separate SympatheticResonance argument, because the fixture already owns the strings. A structured binding keeps the names state, force and zones, so the inner loop reads as before.

The render-and-compare step moves into matchSection. It clears the zones, renders, runs the reference, requires a positive force peak and compares every sample within 1e-4 of that peak. These are the checks the loop makes now, with the same tolerance. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on comparing states that have already diverged.

The existing test becomes a loop over five cases: the small grand at 48, 44.1 and 96 kHz, then the upright and the concert grand at 48 kHz. The first case is today's test with the same keys, dampers and three sections. I do not take every model at every rate. The model mostly decides the weights and ports, while the rate decides the poles, so varying one at a time covers both and makes a failure easier to attribute. Each case also prepares a whole soundboard, which is probably the costly part.

A trace message with the model's number and the rate goes around each case, and the section number is added to the assertion. Without them, a message such as "port sample 1300" would not say which instrument had failed. The port and the sample within the block still follow from that index, since the rows are kBlock long.

The second test covers what changes during playing. Ten keys are free, and 31, 52, 54 and 70 are struck before the first section. Keys 31, 52 and 54 have free neighbours, which matters because strings sharing a port and a zone are rung together. If a struck string wrongly switched off the excitation of its whole group, or were driven along with it, the port rows would differ from the model. The test also asks directly for zero energy in each struck string and positive energy in the next key up.

Before the second section those keys are released, so they must start to pick up the board from silence. Before the third, the dampers of keys 9 to 11 go to 0.5 and the coupling rises to 0.3. The reference reads damper engagement and the struck flag afresh in every section and gets the new coupling as an argument. It therefore expects each section to use the settings in force when it starts, while the states carry over from the previous one.

I deliberately strike the keys while their strings are still silent. SympatheticResonance leaves quiet groups of modes alone within a small bound, so a struck string with only a little vibration left may probably differ from the exact model by more than this tight tolerance. Allowing for that would mean a looser limit, and I do not want to weaken the comparison for the driven strings. Every change in this test adds excitation to strings rather than taking it away, so the strict limit remains reasonable.

One point still has to be checked when the tests are run. The tolerance for the zone samples is relative to the force peak, and the ratio between zone and port levels may differ from model to model. The deviation should come mainly from single-precision poles over 768 samples, which I expect to be well below 1e-4, so there is probably enough room. If a model did exceed the limit, that would call for a look at the strings before any thought of a wider tolerance.

@@ -15,8 +15,10 @@
 constexpr double kRate = 48000.0;
 constexpr std::size_t kBlock = kMaxSection;
 
-// The sympathetic strings of the small grand, all dampers on, with port motion on every port.
+// The sympathetic strings of one model at one sample rate (the small grand at 48 kHz unless
+// told otherwise), all dampers on, with port motion on every port.
 struct Strings {
+  double rate; // Hz, the sample rate the strings are prepared for
   std::unique_ptr<Soundboard> board = std::make_unique<Soundboard>(embeddedBoards());
   std::unique_ptr<SympatheticResonance> strings = std::make_unique<SympatheticResonance>();
   std::vector<float> motion = std::vector<float>(12 * kBlock, 0.0f);
@@ -24,14 +26,15 @@
   std::vector<float> force = std::vector<float>(12 * kBlock, 0.0f);
   std::vector<float> zones = std::vector<float>(4 * kBlock, 0.0f);
 
-  Strings() {
-    board->prepare(kRate);
-    board->select(ModelKind::smallGrand);
-    strings->prepare(kRate);
+  explicit Strings(ModelKind kind = ModelKind::smallGrand, double sampleRate = kRate)
+      : rate(sampleRate) {
+    board->prepare(rate);
+    board->select(kind);
+    strings->prepare(rate);
     std::array<NoteParameters, 88> notes;
     for (int k = 0; k < 88; ++k) {
       notes[static_cast<std::size_t>(k)] =
-          computeNote(scaleDesign(ModelKind::smallGrand), k + 21, 440.0);
+          computeNote(scaleDesign(kind), k + 21, 440.0);
       strings->setNote(k, notes[static_cast<std::size_t>(k)], {}, board->data(),
                        board->bridgeCoupling(k));
       strings->setDamperEngagement(k, 1.0);
@@ -169,12 +172,22 @@
 
 namespace {
 
+// What the plain model keeps from section to section: the state of every string's modes (silent
+// at first), and the port and zone rows of the section it rang last.
+struct PlainModel {
+  using Modes = std::vector<std::complex<double>>;
+  std::vector<Modes> state =
+      std::vector<Modes>(SympatheticResonance::kStrings, Modes(SympatheticResonance::kModes));
+  std::vector<double> force = std::vector<double>(12 * kBlock);
+  std::vector<double> zones = std::vector<double>(4 * kBlock);
+};
+
 // Plain model of one section in double precision, string after string: each free string
-// hears the blend of its two ports, rings, and adds its bridge force to its listening port and
-// its zone (the outputs scaled by the coupling at the end).
-void referenceSection(const SympatheticResonance& strings, const Strings& s, float coupling,
-                      std::vector<std::vector<std::complex<double>>>& state,
-                      std::vector<double>& force, std::vector<double>& zones) {
+// hears the blend of its two ports (unless its key is struck), rings, and adds its bridge force
+// to its listening port and its zone (the outputs scaled by the coupling at the end).
+void referenceSection(const Strings& s, float coupling, PlainModel& plain) {
+  const SympatheticResonance& strings = *s.strings;
+  auto& [state, force, zones] = plain;
   constexpr std::size_t kModes = SympatheticResonance::kModes;
   std::fill(force.begin(), force.end(), 0.0);
   std::fill(zones.begin(), zones.end(), 0.0);
@@ -182,13 +195,14 @@
     const auto& key = string < 88 ? strings.key(static_cast<int>(string))
                                   : strings.duplexRecord(static_cast<int>(string - 88));
     const bool free = !key.hasDamper || key.damperEngagement < 0.999;
-    const double a = free ? coupling * key.portFraction : 0.0;
-    const double b = free ? coupling * (1.0 - key.portFraction) : 0.0;
+    const bool driven = free && !key.struck;
+    const double a = driven ? coupling * key.portFraction : 0.0;
+    const double b = driven ? coupling * (1.0 - key.portFraction) : 0.0;
     const auto w = strings.weights(string);
     const double e = key.hasDamper ? key.damperEngagement : 0.0;
     for (std::size_t j = 0; j < kModes; ++j) {
       const double r =
-          std::exp((-e * key.damperDecay * key.damperWeight[j] - key.decay[j]) / kRate);
+          std::exp((-e * key.damperDecay * key.damperWeight[j] - key.decay[j]) / s.rate);
       const std::complex<double> pole = std::polar(r, key.phaseStep[j]);
       auto& z = state[string][j];
       for (std::size_t t = 0; t < kBlock; ++t) {
@@ -207,31 +221,73 @@
   }
 }
 
+// Renders one section and holds every port and zone sample against the plain model's.
+void matchSection(Strings& s, float coupling, PlainModel& plain) {
+  std::fill(s.zones.begin(), s.zones.end(), 0.0f);
+  ASSERT_TRUE(s.render());
+  referenceSection(s, coupling, plain);
+  double peak = 0.0;
+  for (double x : plain.force)
+    peak = std::max(peak, std::abs(x));
+  ASSERT_GT(peak, 0.0);
+  for (std::size_t i = 0; i < plain.force.size(); ++i)
+    ASSERT_NEAR(s.force[i], plain.force[i], 1e-4 * peak) << "port sample " << i;
+  for (std::size_t i = 0; i < plain.zones.size(); ++i)
+    ASSERT_NEAR(s.zones[i], plain.zones[i], 1e-4 * peak) << "zone sample " << i;
+}
+
 } // namespace
 
 // Strings are rung several at a time (those sharing a port and a zone); every string's
 // force must still reach its own port and zone, as a plain model rung string by string says.
 TEST(SympatheticResonance, MatchesPlainModelStringByString) {
-  Strings s;
-  // Free keys scattered over the keyboard, some next to each other, and partly lifted dampers.
-  for (int k : {0, 1, 2, 9, 30, 31, 33, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 70, 86})
-    s.strings->setDamperEngagement(k, k % 3 == 0 ? 0.0 : 0.5);
-  std::vector<std::vector<std::complex<double>>> state(SympatheticResonance::kStrings,
-                                                       std::vector<std::complex<double>>(16));
-  std::vector<double> force(12 * kBlock), zones(4 * kBlock);
-  for (int section = 0; section < 3; ++section) {
-    std::fill(s.zones.begin(), s.zones.end(), 0.0f);
-    ASSERT_TRUE(s.render());
-    referenceSection(*s.strings, s, 0.15f, state, force, zones);
-    double peak = 0.0;
-    for (double x : force)
-      peak = std::max(peak, std::abs(x));
-    ASSERT_GT(peak, 0.0);
-    for (std::size_t i = 0; i < force.size(); ++i)
-      ASSERT_NEAR(s.force[i], force[i], 1e-4 * peak) << "port sample " << i;
-    for (std::size_t i = 0; i < zones.size(); ++i)
-      ASSERT_NEAR(s.zones[i], zones[i], 1e-4 * peak) << "zone sample " << i;
-  }
+  const struct {
+    ModelKind kind;
+    double rate;
+  } cases[] = {{ModelKind::smallGrand, kRate},
+               {ModelKind::smallGrand, 44100.0},
+               {ModelKind::smallGrand, 96000.0},
+               {ModelKind::upright, kRate},
+               {ModelKind::concertGrand, kRate}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(c.kind) << " at " << c.rate);
+    Strings s(c.kind, c.rate);
+    // Free keys scattered over the keyboard, some next to each other, and partly lifted dampers.
+    for (int k : {0, 1, 2, 9, 30, 31, 33, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 70, 86})
+      s.strings->setDamperEngagement(k, k % 3 == 0 ? 0.0 : 0.5);
+    PlainModel plain;
+    for (int section = 0; section < 3; ++section)
+      ASSERT_NO_FATAL_FAILURE(matchSection(s, 0.15f, plain)) << "section " << section;
+  }
+}
+
+// Between sections the playing goes on: struck keys are let go, further dampers lift and the
+// coupling changes. Each section must follow what is set when it starts.
+TEST(SympatheticResonance, MatchesPlainModelWhileThePlayingChanges) {
+  Strings s;
+  PlainModel plain;
+  for (int k : {30, 31, 32, 33, 50, 51, 52, 53, 54, 55})
+    s.strings->setDamperEngagement(k, 0.0);
+  // Struck keys among free neighbours: they stay silent, the others are driven all the same.
+  const int struck[] = {31, 52, 54, 70};
+  for (int k : struck)
+    s.strings->setStruck(k, true);
+  ASSERT_NO_FATAL_FAILURE(matchSection(s, 0.15f, plain));
+  for (int k : struck) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.strings->energyOf(k), 0.0f);
+    EXPECT_GT(s.strings->energyOf(k + 1), 0.0f);
+  }
+  // Once let go they pick up the board's motion like any free string.
+  for (int k : struck)
+    s.strings->setStruck(k, false);
+  ASSERT_NO_FATAL_FAILURE(matchSection(s, 0.15f, plain));
+  for (int k : struck)
+    EXPECT_GT(s.strings->energyOf(k), 0.0f) << "key " << k;
+  for (int k : {9, 10, 11})
+    s.strings->setDamperEngagement(k, 0.5);
+  s.strings->setCoupling(0.3f);
+  ASSERT_NO_FATAL_FAILURE(matchSection(s, 0.3f, plain));
 }
 
 // A quiet string that a drive too weak to matter in any one section keeps pushing at its own
